The job benchmark says it measures the cost of adding bars to a job and writing the job file, but its figures also include building each bar with its ten macros and freeing the job afterwards. That work costs about the same for every bar, so it dilutes `per_bar` and can hide exactly the growth between 1,000 and 10,000 bars that the benchmark is there to show. Both reported rates should cover only adding the bars and writing the file. The job itself and the counter names should stay as they are; lower times are expected.

The comment at the top of the file defines the measurement: adding bars to the job and writing the job file, with a time per bar that must stay the same as the job grows. The loop in `BM_AddAndWriteBars` does not measure that. Its whole body runs on the benchmark's clock, and the body starts by constructing a `CTarmexJobData`. It then calls `MakeBar` for every bar, just before `SummarizeSegments` and `AddPartData`. The job is also destroyed at the end of the body, so freeing it is timed as well.

This matters because of how the result is read. Someone compares `per_bar` for 1,000 and 10,000 bars and expects the two values to match. Building a bar is constant work that has nothing to do with the job's indexes. Adding a constant to both sides of a comparison pulls their ratio towards 1, so a real slowdown in finding parts looks smaller than it is.

A simple calculation shows the effect. The units here are assumed for illustration, not measured. Suppose building a bar costs 3 units, and adding and writing it costs 1 unit in the small job but 2 units in the large one. The present loop gives 4 against 5 units per bar, which is a 25 percent rise that is easy to dismiss as noise. With only adding and writing on the clock, the result is 1 against 2, and the regression is obvious. In terms of counts, one iteration with the argument 10000 now makes 10,000 `MakeBar` calls and so builds 100,000 macros on the clock; afterwards it makes none of them there.

The fix is to build all the bars of an iteration while the timer is paused, and to resume just before the first `SummarizeSegments`. A small helper, `MakeBars`, returns them in a vector in the same order and with the same bar numbers from 0 upwards. The timed loop then walks that vector and makes the same two job calls in the same order as today. Each bar is therefore still offered for summarising before the next one is added, and the job and its file should come out the same.

I considered pausing around each `MakeBar` call instead. That would need 10,000 pause and resume pairs per iteration in the large case, and the timer's own overhead would become another constant cost per bar, which is the very thing I want to remove. One pause before the work and one after it are negligible for a benchmark reported in milliseconds. Building the bars once, outside the benchmark loop, does not fit either: `MakeBar` ties each part to the job it is given, and every iteration needs a fresh, empty job.

Freeing needs the same care. If the timer simply kept running to the end of the body, it would now also count the destruction of the prepared vector, which would be a new distortion. So the job and the bars live in an inner block, the timer pauses as the last statement of that block, and it resumes after the block closes. The resume is necessary because the benchmark library expects a running timer when an iteration ends.

There are two side effects. The prepared bars and the job's parts now exist at the same time, so the peak memory of the large case rises. A run also takes longer on the wall clock, because the library chooses its iteration count from the timed part only and the paused work comes on top. Both seem acceptable for a benchmark. The values of `bars_per_second` and `per_bar` are not comparable with earlier ones, so any stored baseline has to be taken again. I also state the timed range in the opening comment, so that nobody moves the set-up back onto the clock.

No assertion can pin down a timing sensibly. What is worth checking is that the number of parts in the job and the contents of `bench.pbz` are unchanged for both sizes. It is also worth checking that making `MakeBar` artificially slower leaves both counters roughly where they were.

@@ -2,6 +2,8 @@
 // them are counted into one part) and writing the job file, for 1,000 and 10,000 bars of 10 macros
 // each. The time per bar must stay the same as the job grows: parts are found through indexes, never
 // by a scan per bar. Reported as bars per second; compare "per_bar" of the two sizes.
+// Only the adding and the writing are timed. Building the bars and freeing them and the job cost about
+// the same for every bar; on the clock they would hide a growth of the time per bar.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -77,6 +79,17 @@
     return part;
 }
 
+// The bars of one job, one per piece in the order of the pieces, built before the clock runs.
+std::vector<CTarmexPartData> MakeBars(CTarmexJobData& job,
+                                      const std::vector<std::unique_ptr<CPbzWorkPiece>>& vctPieces)
+{
+    std::vector<CTarmexPartData> vctBars;
+    vctBars.reserve(vctPieces.size());
+    for (const std::unique_ptr<CPbzWorkPiece>& pPiece : vctPieces)
+        vctBars.push_back(MakeBar(job, *pPiece, static_cast<long>(vctBars.size())));
+    return vctBars;
+}
+
 void BM_AddAndWriteBars(benchmark::State& state)
 {
     const long lBars = state.range(0);
@@ -88,20 +101,26 @@
     }
     const CString strFile((rules.Path() / "bench.pbz").wstring());
     for (auto _ : state) {
-        CTarmexJobData job;
-        job.SetHead(CTarmexJobHead(L"Tarmex 1,  4711,  3, Bench"));
-        const CTarmexPartData none(&job);
-        for (long l = 0; l < lBars; ++l) {
-            CTarmexPartData part = MakeBar(job, *vctPieces[static_cast<size_t>(l)], l);
-            if (!job.SummarizeSegments(part, none, none, none))
-                job.AddPartData(part);
-        }
-        CStdioFile file;
-        file.Open(strFile, CFile::modeCreate | CFile::modeWrite);
-        job.CreateJob(&file, false);
-        WriteJobFileEnd(&file, false);
-        file.Close();
-        benchmark::DoNotOptimize(job.GetParts().size());
+        state.PauseTiming();
+        {
+            CTarmexJobData job;
+            job.SetHead(CTarmexJobHead(L"Tarmex 1,  4711,  3, Bench"));
+            const CTarmexPartData none(&job);
+            std::vector<CTarmexPartData> vctBars = MakeBars(job, vctPieces);
+            state.ResumeTiming();
+            for (CTarmexPartData& part : vctBars) {
+                if (!job.SummarizeSegments(part, none, none, none))
+                    job.AddPartData(part);
+            }
+            CStdioFile file;
+            file.Open(strFile, CFile::modeCreate | CFile::modeWrite);
+            job.CreateJob(&file, false);
+            WriteJobFileEnd(&file, false);
+            file.Close();
+            benchmark::DoNotOptimize(job.GetParts().size());
+            state.PauseTiming();
+        } // the bars and the job are freed here, off the clock
+        state.ResumeTiming(); // an iteration must end with the clock running
     }
     state.counters["bars_per_second"] =
         benchmark::Counter(static_cast<double>(lBars * state.iterations()), benchmark::Counter::kIsRate);
